When a picture is missing from the generated sources, registering a group of designer images stops halfway. The rows before the missing name are already in the registry, the rows after it are not, and the error names only the first gap. A missing picture should leave the registry untouched, without even creating it. The error should name every missing picture of the group in table order, so that a broken build can be repaired in one go. The text for a single missing picture stays as it is, and so do successful registrations and their order.

RegisterAll calls CreateImageRegistry first and then walks the table. For each row it calls SourceOf, which scans DesignerImageSources for the name and throws std::logic_error when nothing matches. Lookup and registration therefore alternate row by row, and the error can only appear after earlier rows have been registered. The comment at the top of the file says so openly: the rows before the missing name are registered and the rows after it are not.

That state is awkward because nothing in the registry marks it. A registry filled halfway looks like a full one until some widget asks for a name from the second half and Find returns null. Registering again replaces images under the same names, so an interrupted repeat call also leaves a mixture of new and old entries. A missing picture is a build fault according to the comment in SourceOf, and a build fault should not leave traces that depend on where in the table it sits.

The second weakness is the report. SourceOf knows one name only and throws at once, so the message covers the first gap and says nothing about the others. If a build step drops several pictures, the developer restores one, builds, runs and meets the next. All the information needed for a complete report is available before the first registration, because the table and the generated sources are both fixed by then.

The cause of both problems is that finding and registering share a loop, so I separate them. ResolveAll looks up every row and returns an array of source pointers parallel to the table, and RegisterAll touches the registry only when that call has returned. SourceOf becomes FindSource, which returns null for an unknown name and leaves the decision to its caller. This lets ResolveAll continue past a gap and collect the remaining ones.

Undoing the first rows after a failure would be the other obvious route, but the registry does not support it. TzvlImages has AddImage, Find and the two BMP functions, and none of them takes an entry out. Once AddImage has replaced an image, the old one is kept but no longer found. A rollback would thus need new registry operations in the toolkit to repair a situation that this file can avoid by checking first.

Skipping the missing rows and throwing at the end would give a complete list of names, but it would still leave a partial group behind, and even one that differs from today's. Checking all names in a first loop and looking them up again in a second would work, yet it scans the generated table twice for every row. Keeping the pointers from the first pass is simpler, and the size N is already known to the template, so a std::array holds them without an allocation. Only the list of missing names is a vector, and it stays empty in the normal case.

Take the designer table, which starts with "lmx.arrow" and "lmx.label", and suppose that only "lmx.label" has no picture. Today the registry is created, "lmx.arrow" is registered, and then the exception says "no picture for designer image lmx.label". With the lookup done first, the same text is thrown, but CreateImageRegistry has not been called and "lmx.arrow" is not registered by this call.

Now suppose that both of these names have no picture and the rest are present. Today the message is "no picture for designer image lmx.arrow", and the gap at "lmx.label" stays hidden until the first one is repaired. Afterwards the message is "no picture for designer images lmx.arrow, lmx.label". The names follow table order because ResolveAll visits the rows by index and appends each gap as it finds it. The exception type remains std::logic_error, and the wording for one name is the same down to the last character, so code that compares that text still matches.

The successful path must not change for callers. The loop in RegisterAll still visits the rows from first to last and still binds I and S to the table row and its source, so the branch on I.Masked works on the same values as before. The main window registers its tool buttons and the About logo in two consecutive calls, and each call resolves only its own table. A fault in one group therefore says nothing about the other, which I state above the public functions, since a reader might otherwise expect a single check across the tables.

The lifetime of the pointers deserves a look. DesignerImageSources returns a span by value, and that span is gone when FindSource returns. The pointer refers to an element behind the span, though, just as the reference from SourceOf does today. It now lives for the whole of RegisterAll instead of one iteration, which is harmless as long as the generated table outlives the call. That table is probably a static array, and the comment on FindSource keeps the requirement in writing.

The guarantee is limited to missing pictures. Data that the BMP loader refuses gives an empty image according to the description of ImageFromBMP, and that behaviour belongs to the toolkit, so I leave it alone. An allocation failure in the middle of registration could also still interrupt a group. The comments therefore speak about pictures that are missing and do not promise a general transaction. The comment at the top has to be rewritten in any case, because its sentence about rows before and after the missing name becomes false.

The existing test calls RegisterDesignerImages and RegisterAnchorImages, and with complete sources it should see the same names in the same order. A test of the failure needs a generated table with gaps, probably by linking its own DesignerImageSources into a separate test program. It should pin down three things: ImageRegistry is still null after a failed first call, a registry that already exists keeps its Count and its images, and the message is exact for one missing name and for two.

@@ -1,19 +1,23 @@
 /*
  * Feeds fixed tables of picture names into the application's image registry. Each public function
- * passes one table to RegisterAll, which takes the registry, finds the BMP bytes for each row by
- * name in the generated source table and registers them, either with a transparent sample pixel or
- * opaque, as the row says. A name without a picture raises an exception, which leaves the rows
- * before it registered and the rows after it not. The tables are constant and nothing is
- * remembered here between calls.
+ * passes one table to RegisterAll, which works in two steps. It first finds the BMP bytes for each
+ * row by name in the generated source table. Only then does it take the registry and register the
+ * rows, either with a transparent sample pixel or opaque, as the row says. Names without a picture
+ * raise one exception that lists them all; it comes before the second step, so that the registry
+ * is neither created nor changed. The tables are constant and nothing is remembered here between
+ * calls.
  */
 #include "lmx_images.h"
 
 #include "zvl_image.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lmx {
 namespace {
@@ -27,8 +31,8 @@
     std::int32_t SampleX, SampleY;
 };
 
-// In registration order. The sample pixel is the picture's background;
-// "lmx.dbgrid" draws its drum into the top-left corner.
+// In registration order, in which an error also lists the names without a picture. The sample
+// pixel is the picture's background; "lmx.dbgrid" draws its drum into the top-left corner.
 const TDesignerImage DesignerImages[] = {
     {"lmx.arrow", true, 0, 0},
     {"lmx.label", true, 0, 0},
@@ -92,22 +96,54 @@
     {"zorvel_logo1", false, 0, 0},
 };
 
-// Compares names exactly, including case. The result refers to an element behind the span, not to
-// the span itself, so the generated table must outlive its use.
-const zvl::TStdImageSource& SourceOf(const char* Name)
+// Null for a name without a picture. Compares names exactly, including case. The result points to
+// an element behind the span, not to the span itself, so the generated table must outlive its use.
+const zvl::TStdImageSource* FindSource(const char* Name)
 {
     for (const zvl::TStdImageSource& S : zvl::DesignerImageSources())
-        if (std::strcmp(S.Name, Name) == 0) return S;
-    // The build generates every picture in images/; a missing one is a build fault.
-    throw std::logic_error(std::string("no picture for designer image ") + Name);
+        if (std::strcmp(S.Name, Name) == 0) return &S;
+    return nullptr;
+}
+
+// The build generates every picture in images/; a missing one is a build fault. Names has at least
+// one entry; several are separated by commas.
+[[noreturn]] void RaiseMissingPictures(const std::vector<const char*>& Names)
+{
+    std::string Text = "no picture for designer image";
+    if (Names.size() > 1) Text += "s";
+    const char* Separator = " ";
+    for (const char* Name : Names) {
+        Text += Separator;
+        Text += Name;
+        Separator = ", ";
+    }
+    throw std::logic_error(Text);
+}
+
+// The picture of each row, at the row's index; never null. Looks at all rows before it raises, so
+// that one error names every gap in the table.
+template <std::size_t N>
+std::array<const zvl::TStdImageSource*, N> ResolveAll(const TDesignerImage (&Images)[N])
+{
+    std::array<const zvl::TStdImageSource*, N> Sources{};
+    std::vector<const char*> Missing;
+    for (std::size_t Row = 0; Row < N; ++Row) {
+        Sources[Row] = FindSource(Images[Row].Name);
+        if (!Sources[Row]) Missing.push_back(Images[Row].Name);
+    }
+    if (!Missing.empty()) RaiseMissingPictures(Missing);
+    return Sources;
 }
 
 template <std::size_t N>
 void RegisterAll(const TDesignerImage (&Images)[N])
 {
+    // Must stay ahead of the registry: entries cannot be taken out again after a failure.
+    const std::array<const zvl::TStdImageSource*, N> Sources = ResolveAll(Images);
     TzvlImages* Registry = zvl::CreateImageRegistry();
-    for (const TDesignerImage& I : Images) {
-        const zvl::TStdImageSource& S = SourceOf(I.Name);
+    for (std::size_t Row = 0; Row < N; ++Row) {
+        const TDesignerImage& I = Images[Row];
+        const zvl::TStdImageSource& S = *Sources[Row];
         // For example, "lmx.dbgrid" is registered with sample pixel (15, 0), while
         // "lmx.scrollframe" takes the other branch and passes no pixel.
         if (I.Masked)
@@ -120,6 +156,9 @@
 } // namespace
 } // namespace lmx
 
+// Each function checks its own table only: a picture missing from one group raises
+// std::logic_error there and does not keep the other groups from being registered.
+
 void RegisterDesignerImages() { lmx::RegisterAll(lmx::DesignerImages); }
 
 void RegisterAnchorImages() { lmx::RegisterAll(lmx::AnchorImages); }
